When the ride table moves rows, the grid's model announces nothing, and when the table takes on a new layout, the model reports only changed data. The selection and the current cell therefore stay on a row number while the ride they marked is elsewhere. A change to a single ride also reports every row of the grid as changed. The grid should pass row moves on as moves, let marked cells follow their rides through a new layout, and repaint only the rows a data change names. Column widths and order must stay as the user set them.

The constructor wires the source's signals to this model. Insertions and removals are passed on with their exact ranges, but dataChanged and layoutChanged both go straight to SourceChanged, which takes no arguments. Whatever those two signals say about what happened is lost at the connection. There is also no connection for rowsAboutToBeMoved or rowsMoved, so a move in the source passes by this model entirely.

The three gaps differ in severity. A dataChanged that loses its range only costs work: as the comment in SourceChanged says, with equal counts the whole table is reported as changed. A missed move is worse, because views get no signal at all and may keep showing the old order. A new layout is repainted, but persistent indexes are not updated, and Qt's selection and current index rely on persistent indexes.

Take a layout change with five rows and a persistent index on row 1. The source sorts itself and that ride ends up in row 4. Under the present lines the table is reported as changed and the index still says row 1, so the highlight now sits on another ride. With the new handlers the index becomes row 4 in the same column, and the repaint still follows.

The way to follow a ride is to let the source do it. When the source emits layoutAboutToBeChanged, I pair each of this model's persistent indexes with a QPersistentModelIndex on the same source row. A source that maintains its persistent indexes has updated them by the time it emits layoutChanged, so I read the new row from there and hand both lists to changePersistentIndexList. I always use source column 0 for this, because a column whose field name is unknown has no source column, and only the row matters.

I emit this model's own layoutAboutToBeChanged before listing the persistent indexes, not after. A receiver such as a selection model may create persistent indexes in response to that signal, and a list taken earlier would miss them. The closing layoutChanged goes out once the indexes are remapped.

Both layout signals carry VerticalSortHint. The columns here come from the grid layout and do not move when the source reorders its rows, so the hint is accurate. It also matters for the user's arrangement: a horizontal header that sees this hint can leave its sections alone instead of saving and rebuilding them. That fits the rule that row changes in the source must not disturb widths and order.

Something has to survive between the two layout signals. A new class member would be the usual place, but the state concerns only this pair of handlers, so a small PendingLayout held by a shared_ptr and captured by both lambdas keeps the change inside this file. It lives as long as the connections do and is emptied after each layout. Its announced flag covers a source that emits layoutChanged alone: in that case I send no unmatched layoutChanged of my own and go directly to SourceChanged, as happens today.

I keep calling SourceChanged after every layoutChanged, even though views would refresh from the layout signal alone. Anything that listens for dataChanged after a new layout keeps getting it, and the count comparison stays in one place. If the source went from 10 rows to 12 during the layout, the layout pair is completed first, while rows_ is still 10, and then 10 rows are removed and 12 inserted. An index whose ride lies beyond rows_ at that moment becomes invalid, which does no harm, since the removal that follows would invalidate it anyway.

For moves, passing the arguments through is enough. The count does not change, so rows_ stays as it is. beginMoveRows can refuse a move, and calling endMoveRows after a refusal would be an error, but the source can only emit rowsAboutToBeMoved through its own beginMoveRows, which applies the same rules to the same numbers. With five rows, moving row 2 to destination 5 puts that ride in row 4. Today this model says nothing about it; with the new connections it announces the identical move. The parent indexes are ignored, as they already are for insertions and removals, because the ride table is flat.

For dataChanged I pass on the row range. With 40 rows and a change to row 7, the present lines report rows 0 to 39, while the new handler reports row 7 alone. If the source's count no longer matches rows_, or the range is invalid or reaches outside the table, the handler falls back to SourceChanged, so an imprecise signal is treated as it is now.

It is tempting to narrow the columns as well, by looking up which columns show the changed source fields. I decide against that. The expected-time cell is lime or red depending on how the planned time compares with the expected time, so a change to the planned time alone can alter the look of another cell in the same ride. Reporting the full width of the changed rows avoids a stale colour, and the extra cost per row is small. I also pass no roles, which tells views that any role may have changed.

I considered dropping the removal and insertion when counts differ and announcing only the difference at the end. That would guess that the surviving rows are the same rides, which nothing in a bare count confirms, so that path stays. The file comment and the comment in SourceChanged do need rewording, since a data change with a usable range no longer ends in a repaint of the whole table.

A test should use a source that reorders its rows with proper persistent index updates, hold a QPersistentModelIndex on this model, and check that its row follows while its column stays. It should also check that a move arrives as one rowsMoved with the same numbers, that a one-row dataChanged arrives with that row and every column, and that invalid indexes in dataChanged still report the whole table. A bare layoutChanged should produce the repaint without a layoutChanged from this model, and a layout that changes the count should end with rowCount equal to the source's.

@@ -1,14 +1,41 @@
 /*
  * Presents a source model's rows under a configurable set of columns, matched to the source by
  * field name. The row count given to the view is a copy, rows_, which changes only between the
- * begin and end calls that announce the change. Source signals drive those calls: insertions and
- * removals are passed on as they are, a reset becomes a removal followed by an insertion, and
- * other changes become a repaint or, if the count differs, the same removal and insertion.
+ * begin and end calls that announce the change. Source signals drive those calls: insertions,
+ * removals and moves are passed on as they are, and a reset becomes a removal followed by an
+ * insertion. Changed cells become a repaint of their rows. A new layout is announced as one, with
+ * the persistent indexes following their rides, and then repaints the whole table. If the count
+ * differs after either of these, the same removal and insertion as for a reset take place.
  */
 #include "monitor/GridColumnsModel.h"
 
+#include <QPersistentModelIndex>
+#include <memory>
+
 #include "feed/RideDisplay.h"
 #include "monitor/GridStyle.h"
+
+namespace {
+
+// A persistent index of the grid's model and the source row it shows. The source keeps sourceRow
+// on the same ride while it rearranges its rows.
+struct KeptIndex {
+  QModelIndex index;
+  QPersistentModelIndex sourceRow;
+};
+
+// What is kept between the source's layoutAboutToBeChanged and its layoutChanged.
+struct PendingLayout {
+  bool announced = false;
+  std::vector<KeptIndex> indexes;
+};
+
+// Whether first to last is a range of rows within a table of the given row count.
+bool IsRowRange(int first, int last, int rows) {
+  return first >= 0 && first <= last && last < rows;
+}
+
+}  // namespace
 
 GridColumnsModel::GridColumnsModel(QAbstractItemModel& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), rows_(source.rowCount()) {
@@ -23,14 +50,61 @@
     rows_ = source_.rowCount();
     endInsertRows();
   });
+  // A move leaves the count as it is, so rows_ stays. The result of beginMoveRows needs no check:
+  // the source's own beginMoveRows has accepted the same move by the same rules.
+  connect(&source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            beginMoveRows({}, first, last, {}, destination);
+          });
+  connect(&source_, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
   connect(&source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
   connect(&source_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int, int) {
     rows_ = source_.rowCount();
     endRemoveRows();
   });
-  connect(&source_, &QAbstractItemModel::dataChanged, this, &GridColumnsModel::SourceChanged);
-  connect(&source_, &QAbstractItemModel::layoutChanged, this, &GridColumnsModel::SourceChanged);
+  connect(&source_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int first = topLeft.row();
+            const int last = bottomRight.row();
+            if (source_.rowCount() != rows_ || !IsRowRange(first, last, rows_)) {
+              SourceChanged();
+            } else if (columnCount() > 0) {
+              // Every column of the rows, because the look of a cell may depend on another field
+              // of its ride, as the expected time's colour does on the planned time.
+              Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+            }
+          });
+
+  const auto pending = std::make_shared<PendingLayout>();
+  connect(&source_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, pending] {
+    // The hint says that only rows change places, so a header can leave the columns alone.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed after the signal, because its receivers may create persistent indexes of their own.
+    const QModelIndexList cells = persistentIndexList();
+    pending->indexes.clear();
+    for (const QModelIndex& cell : cells) {
+      pending->indexes.push_back({cell, QPersistentModelIndex(source_.index(cell.row(), 0))});
+    }
+    pending->announced = true;
+  });
+  connect(&source_, &QAbstractItemModel::layoutChanged, this, [this, pending] {
+    // A source may emit layoutChanged alone; then there is no layout change to complete here.
+    if (pending->announced) {
+      QModelIndexList from;
+      QModelIndexList to;
+      for (const KeptIndex& kept : pending->indexes) {
+        from.push_back(kept.index);
+        // Invalid if the ride is gone or now lies beyond rows_.
+        to.push_back(index(kept.sourceRow.row(), kept.index.column()));
+      }
+      pending->indexes.clear();
+      pending->announced = false;
+      changePersistentIndexList(from, to);
+      Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    SourceChanged();
+  });
 }
 
 int GridColumnsModel::rowCount(const QModelIndex& parent) const {
@@ -128,7 +202,8 @@
 
 void GridColumnsModel::SourceChanged() {
   // If rows_ is 10 and the source now has 12, 10 rows are removed and 12 inserted. With equal
-  // counts the whole table is reported as changed, since a new layout may have moved any row.
+  // counts the whole table is reported as changed, since a new layout may have moved any row and
+  // a data change without a usable range may concern any row.
   const int rows = source_.rowCount();
   if (rows != rows_) {
     SourceAboutToReset();
